The keyframe tests for interpolation, lookup and rebasing build their clips one `set_keyframe` call at a time, so the motion a case starts from is spread over several statements. The rebase test also spells out its expected keyframes field by field, and unevenly: the case trimmed at the end never checks the first keyframe, and the extended case never checks any scale. Please make these tests state their starting motion compactly, and have each rebase case check the time and scale of every keyframe it should end with. All present expectations must still hold, and a failure should name its rebase case.

The interpolation, lookup and rebase tests all need the same kind of fixture: a forward clip at normal speed with a few keyframes that carry scale. Today each builds it with `timed_clip(0, …, 1.0, false)` followed by one `set_keyframe(t, scale_of(s))` call per keyframe. In that sequence only the duration and the pairs of time and scale matter. The source start, the speed and the reverse flag are the same in each of these clips, yet a reader has to go past them to find the motion.

The rebase test has the same problem on the checking side, and there it costs more than space. The `head` case compares the number of keyframes and then the time and scale of both. The `tail` case compares the number and then only `keyframes[1]`. The `extended` case compares the number and the two times, but no scale. Since every expectation is its own statement, it is easy to leave one out without noticing, and that is how the three cases differ.

Two examples show what passes unnoticed. Suppose `rebase_keyframes(-1.0, 5.0)` put the keyframes at 1.0 and 3.0 but gave the first a scale of 1.5. The present lines see two keyframes at the right times and pass, although the motion has changed. Compared as a whole against `{{1.0, 1.0}, {3.0, 2.0}}`, the first scale of 1.5 does not match 1.0 and the test fails. Likewise, if `rebase_keyframes(0.0, 1.0)` left the first keyframe at 0.5, the present `tail` checks would not look at it, whereas the list `{{0.0, 1.0}, {1.0, 1.5}}` fails on the time of 0.5.

I therefore want one small value type, `ScaleKey`, that pairs a time with a scale, and two helpers that take lists of it. `scale_clip` builds a clip from a duration and a list, and `expect_scale_keys` compares the keyframes of a clip with a list. With the same notation for input and expectation, a rebase case reads as one list turning into another: `{{0.0, 1.0}, {2.0, 2.0}}` becomes `{{0.0, 1.5}, {1.0, 2.0}}` when one second is taken off the front.

I considered a single table with a loop for the three rebase cases, with columns for shift, new length and expected keyframes. It would be a little shorter, but each case has its own comment explaining why a keyframe is made at an edge or why none is, and those comments belong beside the call they explain. Separate blocks with one checking call each keep them there. I also considered comparing whole `Keyframe` objects, but that would need an equality operator, which `Keyframe` does not declare, and it would hide the tolerance that `EXPECT_DOUBLE_EQ` gives.

`scale_clip` has to go through `set_keyframe` and not fill the `keyframes` vector directly. The fixtures then come about exactly as they do now, with the same calls in the same order and the default tolerance of `KF_SNAP`. One consequence is worth knowing: two listed keyframes closer together than that tolerance merge into one, just as the lookup test expects when 1.015 updates the keyframe at 1.0. The tie case lists 0.99 and 1.01, which are the times it sets today, so it still gets the same clip.

In the interpolation test the clip's own `scale = 1.3` is now assigned after the keyframes are in place, where today it comes before them. That makes no difference to the fixture, because each keyframe is given its scale explicitly. The test still shows that 1.3 does not come through, since it expects 1.0, 1.5 and 2.0 at the times 0.0, 2.0 and 5.0.

Moving assertions into a function changes two things about failures. First, `ASSERT_EQ` on the size then returns from the helper and not from the test. That is what I want: the size check still guards the indexing below it, while the remaining rebase cases, which work on their own copies, still run. Second, the reported line lies inside the helper, so it no longer tells which case failed. For that reason the helper takes a label and passes it to `SCOPED_TRACE`, and each comparison adds the index of the keyframe.

For the scale itself I use `prop` on the keyframe's `values`, as the interpolation test already does on the result of `interpolate`. The present rebase lines dereference the optional returned by `value`, which is undefined behaviour if a keyframe carries no scale. `prop` returns a plain double, so a missing scale cannot lead to that. The `motion` lambda can also go: a const clip that each case copies gives the same independent starting point with less to read.

The extra expectations should hold with the program as it stands. The first keyframe of the end-trimmed case sits at 0.0 with a shift of 0.0, so it keeps its time and its scale of 1.0. In the extended case the test's own comment says that keyframes only move later by 1 and that none are made at the edges, so their scales stay 1.0 and 2.0. The change stays within the test code and needs no new include.

@@ -34,6 +34,31 @@
 
 std::vector<KeyframeValue> scale_of(double s) {
     return {{QStringLiteral("scale"), s}};
+}
+
+// One keyframe that carries scale and no other property.
+struct ScaleKey {
+    double t;
+    double scale;
+};
+
+// A forward clip at normal speed, with its keyframes set in the order given.
+Clip scale_clip(double duration, const std::vector<ScaleKey>& keys) {
+    Clip c = timed_clip(0, duration, 1.0, false);
+    for (const ScaleKey& k : keys)
+        c.set_keyframe(k.t, scale_of(k.scale));
+    return c;
+}
+
+// Checks the whole list, so a keyframe too many or too few fails as well. `what` names the case in
+// the failure text, as the line reported there is one of these.
+void expect_scale_keys(const char* what, const Clip& c, const std::vector<ScaleKey>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.keyframes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.keyframes[i].t, expected[i].t) << "keyframe " << i;
+        EXPECT_DOUBLE_EQ(prop(c.keyframes[i].values, "scale"), expected[i].scale) << "keyframe " << i;
+    }
 }
 
 } // namespace
@@ -107,10 +132,8 @@
 }
 
 TEST(ClipKeyframes, InterpolationHoldsOutsideAndOverlaysOwnValues) {
-    Clip c = timed_clip(0, 6, 1.0, false);
+    Clip c = scale_clip(6, {{1.0, 1.0}, {3.0, 2.0}});
     c.scale = 1.3;
-    c.set_keyframe(1.0, scale_of(1.0));
-    c.set_keyframe(3.0, scale_of(2.0));
     // Before the first keyframe and after the last, their values hold. The clip's own scale of 1.3
     // does not come through once a keyframe carries scale.
     EXPECT_DOUBLE_EQ(prop(c.interpolate(0.0), "scale"), 1.0);
@@ -132,8 +155,7 @@
 }
 
 TEST(ClipKeyframes, LookupSnapAndNeighbours) {
-    Clip c = timed_clip(0, 5, 1.0, false);
-    c.set_keyframe(1.0, scale_of(1.0));
+    Clip c = scale_clip(5, {{1.0, 1.0}});
     EXPECT_EQ(c.set_keyframe(1.015, scale_of(2.0)), 0); // within KF_SNAP: updates
     EXPECT_EQ(c.keyframes.size(), 1u);
     EXPECT_DOUBLE_EQ(c.keyframes[0].t, 1.0);
@@ -142,14 +164,10 @@
     EXPECT_EQ(c.set_keyframe(1.03, scale_of(3.0)), 1);
     EXPECT_EQ(c.keyframes.size(), 2u);
 
-    Clip tie = timed_clip(0, 5, 1.0, false);
-    tie.set_keyframe(0.99, scale_of(1.0));
-    tie.set_keyframe(1.01, scale_of(2.0));
+    Clip tie = scale_clip(5, {{0.99, 1.0}, {1.01, 2.0}});
     EXPECT_EQ(tie.keyframe_at(1.0), std::optional<int>(1)); // equal distance: the later wins
 
-    Clip n = timed_clip(0, 5, 1.0, false);
-    n.set_keyframe(1.01, scale_of(1.0));
-    n.set_keyframe(2.0, scale_of(1.0));
+    Clip n = scale_clip(5, {{1.01, 1.0}, {2.0, 1.0}});
     // The keyframe at 1.01 counts as the one being stood on, so it is neither next nor previous,
     // and the search goes on to 2.0.
     EXPECT_EQ(n.next_keyframe(1.0), std::optional<int>(1));
@@ -211,36 +229,23 @@
 }
 
 TEST(ClipKeyframes, RebaseKeepsMotionAttached) {
-    auto motion = [] {
-        Clip c = timed_clip(0, 4, 1.0, false);
-        c.set_keyframe(0.0, scale_of(1.0));
-        c.set_keyframe(2.0, scale_of(2.0));
-        return c;
-    };
-    Clip head = motion();
+    const Clip motion = scale_clip(4, {{0.0, 1.0}, {2.0, 2.0}});
+    Clip head = motion;
     // Takes the shift of the start and the new length. The keyframe at 0 falls off the front, so
     // one is made at the new start with the value the motion had there, 1.5, and the one at 2
     // moves to 1.
     head.rebase_keyframes(1.0, 3.0);
-    ASSERT_EQ(head.keyframes.size(), 2u);
-    EXPECT_DOUBLE_EQ(head.keyframes[0].t, 0.0);
-    EXPECT_DOUBLE_EQ(*head.keyframes[0].value(QStringLiteral("scale")), 1.5);
-    EXPECT_DOUBLE_EQ(head.keyframes[1].t, 1.0);
-    EXPECT_DOUBLE_EQ(*head.keyframes[1].value(QStringLiteral("scale")), 2.0);
-
-    Clip tail = motion();
+    expect_scale_keys("front trimmed", head, {{0.0, 1.5}, {1.0, 2.0}});
+
+    Clip tail = motion;
     // The same at the other end: the keyframe at 2 lies past the new length and gives way to one
     // at 1.0 holding 1.5.
     tail.rebase_keyframes(0.0, 1.0);
-    ASSERT_EQ(tail.keyframes.size(), 2u);
-    EXPECT_DOUBLE_EQ(tail.keyframes[1].t, 1.0);
-    EXPECT_DOUBLE_EQ(*tail.keyframes[1].value(QStringLiteral("scale")), 1.5);
-
-    Clip extended = motion();
+    expect_scale_keys("end trimmed", tail, {{0.0, 1.0}, {1.0, 1.5}});
+
+    Clip extended = motion;
     // A negative shift lengthens the front, so keyframes move later by 1. None are added at the
     // edges, as the outer values hold there anyway.
     extended.rebase_keyframes(-1.0, 5.0);
-    ASSERT_EQ(extended.keyframes.size(), 2u);
-    EXPECT_DOUBLE_EQ(extended.keyframes[0].t, 1.0);
-    EXPECT_DOUBLE_EQ(extended.keyframes[1].t, 3.0);
-}
+    expect_scale_keys("front extended", extended, {{1.0, 1.0}, {3.0, 2.0}});
+}
